When `run --match` is used with `--out`, the terminal says nothing about a machine until the closing table, and that table never names the machine's file. A file that could not be written in full also goes unnoticed, so the run can still count as a success. With `--out`, please report each machine on standard error as it finishes, with its result, time, file and the count so far. The table should name the files. An incomplete output file should be marked and make the exit code non-zero. Without `--out`, output should stay as it is.

With `--out`, the output of many machines goes into files, and the terminal is left with almost nothing to show. `fo.Done` is called when a machine has finished, but it only flushes the line splitters through `Finish` and closes the file. The result it receives is an unnamed parameter, so nothing is done with it. The first news of any machine is the closing table, after `RunOnMany` has returned for every target.

That matters because the runs are bounded by `limit` per machine and only a limited number go at once. Without `--out` the lines behind each label serve as a sign of life. With `--out` one slow machine makes the whole run look stuck, even when all the others have ended.

The second gap is the link between a machine and its file. The names come from `OutputFileNames(targets, raw_names)`, while the table prints `targets[i].label`. Those are two different inputs, and the file name is probably altered further to suit a file system. The `names` vector lives only inside the `if (o.out)` block, so it is gone by the time the table is built, and the operator has to guess which file to open.

The third gap is the state of the file itself. `files[i]->close()` is called and the stream's state is never examined. A standard output stream keeps its failure bits once a write has failed, and `close` sets the fail bit when the final flush or the close goes wrong. The knowledge that a disk filled up is therefore already there, but nobody asks for it. The table then shows the command's own result, and `all_zero` stays true if every command exited with 0.

I treat these as one piece of work: a run with `--out` should account for the files it was asked to make. The natural place for the early report is `fo.Done`. It runs once a target has finished, it already takes `mu`, and it is where the file is closed. Only after `close` is the stream's state final, so the report has to follow it.

The early line and the table must use the same words for a result. At present the wording is built inside the loop over `results`, mixed with the `Record` calls. I move the wording into a small helper, `EndingOf`, which returns the text, the `RunVerdict` and whether the command was stopped or never started. The loop keeps the recording to the activity log, so each started machine is still recorded once, with the same verdict, stopped flag and duration as before. Writing the activity entry from `fo.Done` would also be possible, but it would change the order of entries to the order of finishing, which nobody needs here.

`EndingOf` needs to know whether a Ctrl-C has happened, because an error after an interrupt is worded as "stopped". The `InterruptWatch` is currently constructed after `fo.Done`, so the callback cannot refer to it. I construct it just before the `FanoutOptions`. Its header asks for construction before any other thread starts, and that still holds, since `Connection::Open` and `RunOnMany` come later. It also outlives the callbacks that refer to it. The notice text does not change.

There is one subtle case around the interrupt. A machine whose request fails before Ctrl-C is reported early with its own error, but the table asks `watch.interrupted()` again at the end and words the same machine as "stopped". The table already behaves that way today, and I leave that rule alone. The early line is right for the moment at which it is printed.

The early lines go to standard error. They are status, and the table goes to standard output, so a script that captures standard output still gets only the table from this function. Both the label and the result text are safe to print: the result passes through `Printable` when it is an error text, and the labels are the same ones the table already shows. The line is built as one string and written under `mu`, so lines from different workers do not mix. The counter `finished` is changed under the same lock.

Take two machines, db-1 and web-2, with files db-1.log and web-2.log. Suppose web-2 exits with 3 after 250ms and db-1 exits with 0 after 1.5s. Today the operator sees nothing from either until both are done, then a table headed "MACHINE  RESULT  TIME" with "exit 0" and "1.5s" for db-1. In the new form, "[web-2] exit 3, 250ms, web-2.log (1 of 2)" appears first and "[db-1] exit 0, 1.5s, db-1.log (2 of 2)" follows. The table is then headed "MACHINE  RESULT  TIME   FILE", because the time column widens to the five characters of "250ms".

Now suppose both commands exit with 0, but the disk fills while the output of db-1 is being saved. Today db-1 is shown as "exit 0" and `all_zero` stays true. In the new form both the early line and the table say "exit 0 (output file incomplete)", and `all_zero` becomes false. The activity log keeps the plain verdict, because the command on the machine did succeed; only our copy of its output is damaged. I prefer this to ending the whole run at the first failed write, which would stop commands on healthy machines because of a local problem.

A machine that never started needs a little care. It keeps "not started" and "-" for the time. Its file was created empty before anything ran, so naming it in the FILE column is still truthful. If `fo.Done` were ever called for such a target, it would close the file and print no line, so the count covers only commands that really ran.

Without `--out`, `files` is empty and every new part is skipped: `fo.Done` returns after the splitters are finished, and the table row ends with the unpadded time. The header and rows are therefore character for character what they are now, without trailing spaces. The comment at the top of the file has to mention the early lines and the wider condition for exit code 0, since its present sentence speaks only of the commands.

A test should pin down both forms. Without `--out` the table should have three columns and no FILE heading. With `--out` and two machines there should be one line per machine on standard error, the counts should reach "2 of 2", and each table row should name a file that exists in the folder and holds that machine's output. The incomplete case is harder to provoke portably, but on Linux a pre-placed symbolic link to a device that is always full may serve, provided that creating the file first tolerates it, which still has to be checked.

@@ -1,7 +1,9 @@
 // One command on every stored machine a search selects (run --match): a
 // bounded number at a time, each machine's output line by line behind its
-// name (or raw into one file per machine), then a table of what became of
-// each. Our exit code is 0 only when every machine's command exited 0.
+// name (or raw into one file per machine, with a line for each machine that
+// has finished), then a table of what became of each. Our exit code is 0
+// only when every machine's command exited 0 and its output file, if it has
+// one, was written in full.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -50,6 +52,37 @@
     out.push_back(name);
   }
   return out;
+}
+
+// Follows a machine's result when its output file lacks some of the output
+// (a full disk, for example).
+constexpr std::string_view kFileIncomplete = " (output file incomplete)";
+
+// What became of the command on one machine, in the same words for the line
+// shown when it finishes and for the closing table.
+struct Ending {
+  std::string text;
+  RunVerdict verdict;    // left at its defaults when stopped
+  bool stopped = false;  // ended by Ctrl-C, or its turn never came
+};
+
+Ending EndingOf(const client::FanoutResult& r, bool interrupted, Duration limit) {
+  Ending e;
+  if (!r.started || (interrupted && r.outcome.err)) {
+    e.text = r.started ? "stopped" : "not started";
+    e.stopped = true;
+    return e;
+  }
+  e.verdict = Judge(r.outcome, limit);
+  e.text = e.verdict.text.empty() ? "exit " + std::to_string(e.verdict.code) : Printable(e.verdict.text);
+  if (e.verdict.cut) e.text += " (output cut short)";
+  return e;
+}
+
+// How long the command took; "-" when it never started.
+std::string TimeText(const client::FanoutResult& r) {
+  if (!r.started) return "-";
+  return FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(r.took));
 }
 
 std::string Padded(const std::string& s, std::size_t width) {
@@ -81,10 +114,11 @@
   // With --out every machine's output goes raw into its own file, created
   // before anything runs so that a folder we cannot write fails first.
   std::vector<std::unique_ptr<std::ofstream>> files;
+  std::vector<std::string> file_names;  // within the folder; like files, empty without --out
   if (o.out) {
     if (base::Error e = platform::MakeDirs(*o.out)) return Fail(e);
-    const auto names = OutputFileNames(targets, raw_names);
-    for (const auto& name : names) {
+    file_names = OutputFileNames(targets, raw_names);
+    for (const auto& name : file_names) {
       const std::string path = base::PathToUtf8(base::PathFromUtf8(*o.out) / base::PathFromUtf8(name));
       if (base::Error e = platform::WriteFilePrivate(path, "")) return Fail(e);
       auto f = std::make_unique<std::ofstream>(base::PathFromUtf8(path), std::ios::binary | std::ios::app);
@@ -108,6 +142,11 @@
     };
   };
 
+  // Constructed before the callbacks: Done asks it whether a command that
+  // failed was stopped by Ctrl-C.
+  InterruptWatch watch("Stopping the command on " + std::to_string(targets.size()) +
+                       (targets.size() == 1 ? " machine…" : " machines…"));
+
   client::FanoutOptions fo;
   fo.Run = CommandOf(o, limit);
   fo.Parallel = o.parallel > 0 ? o.parallel : client::kFanoutParallel;
@@ -121,14 +160,24 @@
     }
     lines[i][err ? 1 : 0].Feed(data, print(i, err));
   };
-  fo.Done = [&](std::size_t i, const client::FanoutResult&) {
+  std::size_t finished = 0;  // guarded by mu
+  fo.Done = [&](std::size_t i, const client::FanoutResult& r) {
     std::lock_guard lk(mu);
     for (int err = 0; err < 2; ++err) lines[i][err].Finish(print(i, err == 1));
-    if (!files.empty()) files[i]->close();
-  };
-
-  InterruptWatch watch("Stopping the command on " + std::to_string(targets.size()) +
-                       (targets.size() == 1 ? " machine…" : " machines…"));
+    if (files.empty()) return;
+    // The output itself is not on the terminal, so say that this machine is
+    // done and where its output is. Closing may be what reveals a failed
+    // write, so the stream is asked afterwards.
+    files[i]->close();
+    if (!r.started) return;
+    std::string note = "[" + targets[i].label + "] " + EndingOf(r, watch.interrupted(), limit).text;
+    if (files[i]->fail()) note += kFileIncomplete;
+    note += ", " + TimeText(r) + ", " + file_names[i] + " (" + std::to_string(++finished) + " of " +
+            std::to_string(targets.size()) + ")\n";
+    std::fputs(note.c_str(), stderr);
+    std::fflush(stderr);
+  };
+
   auto conn = Connection::Open(o, *store, watch.ctx());
   if (!conn) return RequestFailed(conn.error(), watch, "");
   const auto results = client::RunOnMany((*conn)->session(), (*conn)->ctx(), targets, fo);
@@ -140,28 +189,37 @@
   std::vector<std::string> outcome(targets.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
-    if (!r.started || (watch.interrupted() && r.outcome.err)) {
-      outcome[i] = r.started ? "stopped" : "not started";
-      if (r.started) Record(**store, RunEntry({targets[i].pubkey, targets[i].label}, o, {}, true, r.took));
+    const Ending e = EndingOf(r, watch.interrupted(), limit);
+    if (r.started) {
+      Record(**store, RunEntry({targets[i].pubkey, targets[i].label}, o, e.verdict, e.stopped, r.took));
+    }
+    outcome[i] = e.text;
+    if (e.stopped || !e.verdict.text.empty() || e.verdict.code != 0) all_zero = false;
+    if (!files.empty() && files[i]->fail()) {
+      outcome[i] += kFileIncomplete;
       all_zero = false;
-      continue;
-    }
-    const RunVerdict v = Judge(r.outcome, limit);
-    Record(**store, RunEntry({targets[i].pubkey, targets[i].label}, o, v, false, r.took));
-    outcome[i] = v.text.empty() ? "exit " + std::to_string(v.code) : Printable(v.text);
-    if (v.cut) outcome[i] += " (output cut short)";
-    if (!v.text.empty() || v.code != 0) all_zero = false;
-  }
-  std::size_t w_name = 7, w_outcome = 6;
+    }
+  }
+  std::size_t w_name = 7, w_outcome = 6, w_time = 4;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     w_name = std::max(w_name, proto::RuneCount(targets[i].label));
     w_outcome = std::max(w_outcome, proto::RuneCount(outcome[i]));
-  }
-  std::string table = "\n" + Padded("MACHINE", w_name) + "  " + Padded("RESULT", w_outcome) + "  TIME\n";
+    w_time = std::max(w_time, proto::RuneCount(TimeText(results[i])));
+  }
+  // With --out a last column names each machine's file in the folder.
+  auto row = [&](const std::string& name, const std::string& result, const std::string& time,
+                 const std::string& file) {
+    std::string line = Padded(name, w_name) + "  " + Padded(result, w_outcome) + "  ";
+    if (files.empty()) {
+      line += time;
+    } else {
+      line += Padded(time, w_time) + "  " + file;
+    }
+    return line + "\n";
+  };
+  std::string table = "\n" + row("MACHINE", "RESULT", "TIME", "FILE");
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    table += Padded(targets[i].label, w_name) + "  " + Padded(outcome[i], w_outcome) + "  " +
-             (results[i].started ? FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(results[i].took)) : "-") +
-             "\n";
+    table += row(targets[i].label, outcome[i], TimeText(results[i]), files.empty() ? std::string() : file_names[i]);
   }
   std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
